When a program started by `run_program` runs past its time limit, only that program is killed. Child processes that it started run on after the test has finished, and can disturb later tests. If the program has already ended and a child still holds its output open, nothing is killed at all. A timed-out run should also end the children that still belong to the program's own process group. Results must keep their meaning, and children of a program that finishes in time must be left alone. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

The time limit in `run_program` is there so that a test never leaves a runaway program behind, but today it covers only one process. Once the deadline has passed, the second loop calls `::kill(pid, SIGKILL)` and reaps that pid. Anything the program has forked gets no signal and is adopted by another process when its parent dies. It can then keep files, locks or sockets in use while later tests run.

There is a second path on which nothing is killed. The first loop sets `r.timed_out` and breaks, and the second loop begins with a `waitpid` that uses `WNOHANG`. If the program itself has already ended, that call returns its pid and the function returns at once, before it reaches the kill. This happens when a child has inherited the write end of the pipe: the program is gone, yet the output never closes, so the run times out because of a process that nobody then stops.

Two commands show the difference, both with `seconds` set to 2. For `sh -c "sleep 300 & wait"`, the present code gives `timed_out` true and status 9, the raw wait status for a death by `SIGKILL`, and `sleep` lives on for almost five minutes. For `sh -c "sleep 300 & exit 0"`, the shell ends immediately with status 0, the run times out after 2 seconds because `sleep` holds the pipe, and again `sleep` survives. With the new code both results keep the same `timed_out` and `status` values, but `sleep` is killed in both cases.

The cause is that the program shares the process group of the test, so there is no id that stands for the program together with its children. Signalling the shared group would kill the test as well. I therefore start the program in a new group, with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the program's pid the group id. Children join this group by default, and a non-interactive shell leaves its background jobs in it, so `::kill(-pid, SIGKILL)` reaches them in one call.

A new session would also give a separate group, but it would detach the program from the controlling terminal too, which is more than the problem needs. Walking the process tree and killing the descendants one by one is racy, because a process can fork between the listing and the signal, and an orphan no longer has the program as its parent. The spawn call already accepts an attributes argument, currently `nullptr`, so the group fits in without replacing `posix_spawnp` by a hand-written fork and exec.

The order of killing and reaping matters. While the program is unreaped, even as a zombie, its pid cannot be given to another process, so `-pid` still means our group. After a successful `waitpid` that guarantee is weaker, because an empty group's id can be reused. For this reason the timeout branch of the first loop no longer breaks out into the second loop, where the program could be reaped first. It calls the new helper `end_overdue` directly, closes the pipe and returns. The second loop calls the same helper only after its `waitpid` has not returned the pid.

The helper also sends `SIGKILL` to the plain pid. A program can move itself into another existing group of its session, and the group signal would then miss it. The blocking `waitpid` that follows would have no bound, which would break the very promise of the time limit. When the program is already dead, the extra signal has no effect, and its recorded status stays what it was. This is why the second example still yields 0 rather than 9.

With the helper in place, the condition in the second loop no longer needs `r.timed_out`, because that loop is entered only when the first one has stopped for a reason other than the deadline. A plain comparison with `deadline` is enough. Setting the flag, killing and reaping now live in one function, so the two timeout paths cannot drift apart again.

A program that ends in time is treated as before. `waitpid` returns its pid and the function returns without signalling anyone, even if a child that has closed the output is still running. Some tests may start a background process on purpose, so killing the group after a normal end would be a change of behaviour that nothing here calls for. I state this in the comment above the second loop.

The new group has one side effect: Ctrl-C at the terminal signals the foreground group, so it now stops the test but not the program it is running. A program that reads from the terminal would also be stopped as a background job and then run into the limit. The known callers run tools such as `strace -V`, `lnkinfo` and a Python script given with `-c`, which probably do not read from the terminal. I accept this cost and record the Ctrl-C part beside the attributes.

A test should run both shell commands with a short limit, have the shell print the pid of `sleep`, and check that this process soon disappears. The check needs a brief retry, because the helper waits only for the program and not for its children, and a killed orphan can remain a zombie until its new parent reaps it. The test should also pin `timed_out` in both cases, with status 9 in the first and 0 in the second. A third case would have the shell start `sleep` with its output redirected away and exit at once: it should return without a timeout, and `sleep` should still be alive.

@@ -1,8 +1,9 @@
 /*
- * Spawns a program with one output tied to a pipe, collects that output until it closes or the
- * deadline passes, then waits for the program to end. Both loops share one deadline, and a program
- * that outlives it is killed and reaped. A failed start returns the untouched result, with status
- * -1.
+ * Spawns a program, in a process group of its own, with one output tied to a pipe, collects that
+ * output until it closes or the deadline passes, then waits for the program to end. Both loops
+ * share one deadline. When it passes, the whole group is killed, so that children of the program
+ * do not run on, and the program itself is reaped. A failed start returns the untouched result,
+ * with status -1.
  */
 #include "support/run_program.h"
 
@@ -20,6 +21,23 @@
 
 namespace skrilon::test {
 
+namespace {
+
+// Ends a run whose time is up: kills the program's process group and reaps the program, so that no
+// zombie of it stays behind. The program must not have been reaped before: until then its pid,
+// which is also the id of the group, cannot pass to another process.
+void end_overdue(pid_t pid, run_result& r) {
+    r.timed_out = true;
+    ::kill(-pid, SIGKILL);
+    // A program that has moved to another group is missed above, and the wait below would then have
+    // no bound. If the program is dead already, this has no effect and its status stays as it was.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 run_result run_program(const std::vector<std::string>& argv, const run_options& options) {
     run_result r;
     int fds[2];
@@ -31,6 +49,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], options.capture_fd);
     if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+    // Group 0 asks for a new group with the program's own pid as its id. Children of the program
+    // join it unless they ask for another, so one signal can reach them all. The price is that a
+    // Ctrl-C at the terminal goes to the test's group and no longer to the program.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     // These pointers borrow from argv and options, which outlive the spawn.
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -43,7 +68,8 @@
         envp.push_back(nullptr);
     }
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), options.env ? envp.data() : environ);
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), options.env ? envp.data() : environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
@@ -59,8 +85,11 @@
         // Whole milliseconds are counted, so less than one left is already a timeout and poll gets
         // at least 1.
         if (left.count() <= 0) {
-            r.timed_out = true;
-            break;
+            // The program may have ended while a child of it still holds the pipe open. The group is
+            // killed before anything reaps the program, so that such a child is ended too.
+            end_overdue(pid, r);
+            ::close(fds[0]);
+            return r;
         }
         pollfd p{fds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -75,19 +104,16 @@
         }
     }
     ::close(fds[0]);
-    // Its output has closed; it ends within the time left, or is killed.
+    // Its output has closed; it ends within the time left, or is killed with its group. When it ends
+    // in time, children that it left running are not touched.
     for (;;) {
         // Does not block, so the deadline also holds for a program that closed its output and runs
         // on.
         const pid_t done = ::waitpid(pid, &r.status, WNOHANG);
         if (done == pid) return r;
         if (done < 0 && errno != EINTR) return r;
-        if (r.timed_out || std::chrono::steady_clock::now() >= deadline) {
-            r.timed_out = true;
-            ::kill(pid, SIGKILL);
-            // Reaps the killed program so that no zombie stays behind.
-            while (::waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
-            }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end_overdue(pid, r);
             return r;
         }
         ::usleep(10000);
